The batch runner accepts --observations more than once, but the tests only use two files in a command that must be refused. No test covers a fit over several files, so a mistake in pooling them, in their row numbers or in what a saved scenario keeps would go unnoticed. Please cover the shipped example given as two files. It should fit to the same values as the single file, report each row under its own file, and survive being saved and refitted, including when one source is gone. Refusals with two files need cases too.

The batch runner's options keep the imported observations as a list of sets, the files read in the order they were given, so several --observations in one command is a supported use. In the refusal cases, the one command with two files gives the example together with copy.csv, and it has to fail because both hold the registered count of idu for 2001. That pins the duplicate message and says nothing about two files that go together. A run that succeeds over two files needs a test of its own.

Several things can go wrong between reading two files and fitting them. The second file could replace the first, its rows could be numbered on from the first file's, or every row could be attributed to one file name. A fit would still finish with status 0 in each of these situations, so only a comparison of the output shows the mistake. I want a test that fails for each of them.

The strongest comparison needs no figures of my own. If the example is cut in two and both halves are given in order, the fit receives the same observations in the same sequence as from the whole file. The calibration's result depends on its seed and not on the thread count, so the parameters should be equal exactly and not just close. I therefore run the whole example and the two halves with identical fit options and compare the two outputs. Writing expected rates into the test would be weaker, because they would have to be taken from a run and given a tolerance.

The halves have to come from the shipped file itself. ExampleInTwoFiles reads the file named by Example, keeps its first line as the header of both parts, puts rows 2 to 13 into first.csv and everything after them into second.csv. It copies the lines as bytes, so the delimiter and the line ends stay as they are. Typing the rows again in the test would create a second copy of the data that could drift from the shipped one. The helper returns the two --observations options directly, because every caller needs exactly those four arguments.

Row numbers are where the two outputs must differ, and the difference is predictable. The entry at index 11 is row 13 in both runs, since first.csv starts like the example. The entry at index 12 is probably row 14 of observations-example.csv when the whole file is given, and it then has to be row 2 of second.csv when the halves are given. I express this as the whole file's row minus 12 for the second half, so the check rests on the cut alone and not on the example's layout further down.

For the remaining columns I compare Period, Group, Value, Compared, Place and Model entry by entry. Model matters most here: it is the fitted model's value for that period, and it can only agree if the fit itself agrees. Where an observation is not compared, the field should be equally without a number in both outputs, so comparing the JSON values directly covers that as well. I use EXPECT_TRUE on the equality and print the field and index, which reads better on failure than a raw dump of a JSON value.

The list of files in the output needs its own check. With two files there must be two entries, named first.csv and second.csv in that order. I also require their hashes to differ, because the two parts hold different bytes and an equal hash would mean one file was hashed twice. I do not compute the SHA-256 again in the test, since the fact that matters for two files is that each has its own.

The refusals gain three cases. The first gives the example and then bad.csv, and the message must still be bad.csv, row 2, column D ("value"), which shows that a good file in front does not hide or shift the fault. The second gives the example and then a path that does not exist, and expects none.csv: cannot be opened. Today those two faults are only reached with the faulty file alone, which would not catch a reader that checks just the first file.

The third refusal starts the forecast in 2030 with both halves. The present case with the single example expects None of the 24 observations, and the same text must come out for the halves. If only one of the two files reached the fit, the count would be 12 and the message would no longer match. The surrounding loop runs these cases as it runs the others and needs no change, because each case is still a list of extra arguments with a part of the message.

A saved scenario is the other route by which observations reach a fit, so it gets a test with both halves. The file must hold two sets, each with its own name, 12 rows and the same hash that the fit reported for that file. A fit of the scenario file without --observations must then give the same parameters as the first fit and no warning. A scenario that merged the sets would lose the names that the later warnings depend on.

After that I delete second.csv only and fit the scenario again. The error stream must say that second.csv of that scenario file is not found, and it must not say the same of first.csv, which is still there. I search for the quoted name followed by "of", because the summary probably goes to the error stream when the JSON takes standard output, and it could mention the file names in some other way. The parameters must not move, since the saved rows are what is fitted.

The cost is a few more calibration runs. I keep them at two starts and a 36-month hindcast, which is enough because every check compares one fit with another and none needs a better optimum. The opening comment of the tests lists what they cover, so it also has to mention the rows given as two files. Nothing in the batch runner has to change for any of this, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The batch runner with imported observations: the shipped example, yearly
 // counts of the registered history, fitted through a hindcast and written
-// with the model's value of each period; the Python reference's observations
+// with the model's value of each period; the same rows given as two files,
+// fitted and saved as the one file is; the Python reference's observations
 // fitted back over the forecast; refusals exit 2 naming file, sheet, row and
 // column.
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 // Reads the captured standard output as one JSON object; text that is not a JSON object gives an
 // empty object, so the field checks below fail instead of crashing.
 QJsonObject Json(const std::string& text) { return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object(); }
+
+// Writes the example into dir as two files, each under the example's header: first.csv holds its
+// rows 2 to 13, second.csv the rest. Returns the options that give both, in that order.
+QStringList ExampleInTwoFiles(const TTempDir& dir)
+{
+    QFile example(Example);
+    EXPECT_TRUE(example.open(QIODevice::ReadOnly));
+    const std::string header = example.readLine().toStdString();
+    std::string first = header, second = header;
+    for (int row = 2; !example.atEnd(); ++row)
+        (row <= 13 ? first : second) += example.readLine().toStdString();
+    return {"--observations", QString::fromStdString(dir.Write("first.csv", first)), "--observations",
+            QString::fromStdString(dir.Write("second.csv", second))};
+}
 
 TEST(CliObservations, TheShippedExampleIsFittedByAHindcastAndWrittenPerPeriod)
 {
@@ -74,6 +89,38 @@
     EXPECT_EQ(params[0].toObject()["Name"].toString(), "TransmissionIdu");
 }
 
+TEST(CliObservations, TwoFilesAreFittedAsOneAndReportedApart)
+{
+    TTempDir dir;
+    const QStringList fit = {"--data",      SourceData, "--scenario", "optimistic", "--start",  "2002-01",
+                             "--end",       "2004-12",  "--hindcast", "36",         "--starts", "2",
+                             "--calibrate", "TransmissionIdu,TransmissionNonIdu",   "--json",   "-"};
+    const TRun one = RunInProcess(fit + QStringList{"--observations", Example});
+    ASSERT_EQ(one.Status, 0) << one.Err;
+    const TRun two = RunInProcess(fit + ExampleInTwoFiles(dir));
+    ASSERT_EQ(two.Status, 0) << two.Err;
+    // The same observations in the same order: the same fit, exactly.
+    EXPECT_EQ(Json(two.Out)["Params"].toArray(), Json(one.Out)["Params"].toArray());
+    const QJsonArray files = Json(two.Out)["ObservationFiles"].toArray();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].toObject()["Name"].toString(), "first.csv");
+    EXPECT_EQ(files[1].toObject()["Name"].toString(), "second.csv");
+    EXPECT_NE(files[0].toObject()["Sha256"].toString(), files[1].toObject()["Sha256"].toString());
+    const QJsonArray whole = Json(one.Out)["Observations"].toArray();
+    const QJsonArray parts = Json(two.Out)["Observations"].toArray();
+    ASSERT_EQ(whole.size(), 24);
+    ASSERT_EQ(parts.size(), 24);
+    for (int i = 0; i < 24; ++i) {
+        const QJsonObject w = whole[i].toObject();
+        const QJsonObject p = parts[i].toObject();
+        // Each file counts its own rows, so row 14 of the example is row 2 of the second file.
+        EXPECT_EQ(p["File"].toString(), i < 12 ? "first.csv" : "second.csv") << i;
+        EXPECT_EQ(p["Row"].toInt(), w["Row"].toInt() - (i < 12 ? 0 : 12)) << i;
+        for (const QString& field : QStringList{"Period", "Group", "Value", "Compared", "Place", "Model"})
+            EXPECT_TRUE(p[field] == w[field]) << field.toStdString() << " of observation " << i;
+    }
+}
+
 TEST(CliObservations, TheReferencesObservationsGiveItsRatesBack)
 {
     // The reference's fixture history, as data files.
@@ -112,6 +159,7 @@
     // Repeats the example's registered count of idu for 2001, which is on row 13 of that file, so
     // giving both files makes a duplicate.
     const std::string copy = dir.Write("copy.csv", "period,group,indicator,value\n2001,idu,registered,5\n");
+    const QStringList twoFiles = ExampleInTwoFiles(dir);
     // A valid calibration run, to which each case adds one faulty input.
     const QStringList fit = {"--data",  SourceData, "--scenario", "optimistic",  "--start",
                              "2002-01", "--end",    "2004-12",    "--calibrate", "TransmissionIdu"};
@@ -125,6 +173,12 @@
         {{"--observations", Example, "--observations", QString::fromStdString(copy)},
          "copy.csv, row 2: registered of idu for 2001 is also in observations-example.csv, row 13"},
         {{"--observations", Example, "--start", "2030-01", "--end", "2031-12"}, "None of the 24 observations"},
+        // A good file in front does not hide the fault of the second one.
+        {{"--observations", Example, "--observations", QString::fromStdString(bad)},
+         "bad.csv, row 2, column D (\"value\")"},
+        {{"--observations", Example, "--observations", Q(dir.Path() / "none.csv")}, "none.csv: cannot be opened"},
+        // The count is that of both files together.
+        {twoFiles + QStringList{"--start", "2030-01", "--end", "2031-12"}, "None of the 24 observations"},
     };
     for (const auto& c : cases) {
         QStringList arguments = fit;
@@ -210,4 +264,44 @@
     EXPECT_EQ(params(missing), params(saved));
 }
 
+// Observations read from two files are saved as two sets, and only the file
+// that is gone is said to be missing.
+TEST(CliObservations, AScenarioFileKeepsTwoObservationFilesApart)
+{
+    TTempDir dir;
+    const QStringList fit = {"--calibrate", "TransmissionIdu,TransmissionNonIdu", "--hindcast", "36", "--starts", "2",
+                             "--json",      "-"};
+    const QString scenario = Q(dir.Path() / "s.vsc");
+    const TRun saved = RunInProcess(QStringList{"--data", SourceData, "--scenario", "optimistic", "--start", "2002-01",
+                                                "--end", "2004-12", "--save-scenario", scenario} +
+                                    ExampleInTwoFiles(dir) + fit);
+    ASSERT_EQ(saved.Status, 0) << saved.Err;
+    QFile file(scenario);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonArray sets = QJsonDocument::fromJson(file.readAll()).object()["observations"].toArray();
+    const QJsonArray files = Json(saved.Out)["ObservationFiles"].toArray();
+    ASSERT_EQ(sets.size(), 2);
+    ASSERT_EQ(files.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject set = sets[i].toObject();
+        EXPECT_EQ(set["file"].toString(), i == 0 ? "first.csv" : "second.csv");
+        EXPECT_EQ(set["sha256"].toString(), files[i].toObject()["Sha256"].toString());
+        EXPECT_EQ(set["rows"].toArray().size(), 12);
+    }
+
+    const QStringList again = QStringList{"--data", SourceData, "--scenario-file", scenario} + fit;
+    const TRun same = RunInProcess(again);
+    ASSERT_EQ(same.Status, 0) << same.Err;
+    EXPECT_EQ(same.Err.find("warning"), std::string::npos) << same.Err;
+    EXPECT_EQ(Json(same.Out)["Params"].toArray(), Json(saved.Out)["Params"].toArray());
+
+    std::filesystem::remove(dir.Path() / "second.csv");
+    const TRun missing = RunInProcess(again);
+    ASSERT_EQ(missing.Status, 0) << missing.Err;
+    const std::string notFound = " of " + (dir.Path() / "s.vsc").string() + " is not found";
+    EXPECT_NE(missing.Err.find("\"second.csv\"" + notFound), std::string::npos) << missing.Err;
+    EXPECT_EQ(missing.Err.find("\"first.csv\"" + notFound), std::string::npos) << missing.Err;
+    EXPECT_EQ(Json(missing.Out)["Params"].toArray(), Json(saved.Out)["Params"].toArray());
+}
+
 } // namespace
